The preview header can only be dragged with the mouse. Someone working from the keyboard cannot move the receipt preview when it covers the form, and tabbing to the header's two icon buttons gives no visible sign of where the focus is. Make the header reachable with Tab and let the arrow keys move it, in 10-pixel steps, or 1-pixel steps with Shift held. Show keyboard focus on the header and on both buttons, and give all three names that a screen reader can announce. Mouse dragging, the title and its tooltip must stay as they are.

The header is a DragSurface, and DragSurface only turns mouse presses, moves and releases into its `dragged` signal. The constructor sets a fixed height and an open-hand cursor but no focus policy, so the header keeps QWidget's default of `Qt::NoFocus` and Tab skips it. Even if a key press did arrive, `event` looks only for `QEvent::ToolTip` and hands everything else to `QWidget::event`, which does nothing with an arrow key. The mouse is therefore the only input that moves anything here.

The two buttons are in a better position, because a QToolButton accepts Tab focus by default. Their style sheet, however, sets `border: none` and has a rule for hover but none for focus. A user who tabs to the close button gets no reliable sign of it before pressing Space. The buttons carry only an icon and a tooltip, and nothing gives them an accessible name, so a screen reader has at best the tooltip to fall back on.

The movement should go out through the `dragged` signal that already exists. It carries a QPointF delta, which is exactly what an arrow key can provide, and PreviewPanel, which owns the header, probably moves itself by that delta and applies its own limits. A second signal for keyboard moves would need a declaration in the class and another connection in the panel, only to express the same request. What I still have to check is that the panel keeps itself inside the window in the slot that handles `dragged`, and not only when a mouse drag ends.

The class already overrides `event`, so key presses can be handled there without declaring a `keyPressEvent` override. I put the mapping from key to movement in a file-local function that returns an optional QPointF, in the same way that PointerDrag reports its movement. When it returns a value, `event` emits `dragged` and returns true. When it returns nullopt, the event continues to `QWidget::event` as it does today, which matters because that is where Tab and Backtab are turned into focus changes.

Two inputs show the difference. Today a Left key press sent to the header reaches `QWidget::event` and `dragged` is not emitted. With the new handling, the same press has no modifiers, so the step is 10 and the header emits `dragged(QPointF(-10, 0))`. Shift+Down also emits nothing at present, and will emit `dragged(QPointF(0, 1))`. Auto-repeat needs no extra code, because each repeated key press arrives as its own KeyPress event and produces another step of the same size.

Modifiers need some care. Qt adds `Qt::KeypadModifier` to arrows from the number pad, and on macOS to the ordinary arrows as well. A plain comparison with `Qt::NoModifier` would therefore reject every arrow on a Mac, so I clear that one flag first. After that, only no modifier or Shift alone is accepted. Ctrl+Left, for example, gives nullopt and passes through to `QWidget::event`, so a combination that has another meaning in the window is not swallowed by the header.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. The header is pressed with the mouse all the time in order to drag it, and with click focus each press would take the focus away from the form field the user is typing in. With Tab focus alone, a mouse drag leaves the focus where it was. The header is constructed before its child buttons, so it also comes before them in the default tab order, and the order of focus matches what the user sees from left to right.

Key presses from the buttons also deserve a thought, since an unhandled key event propagates to the parent widget. QAbstractButton uses the arrow keys itself to move the focus to a neighbouring widget, so those presses should not reach the header as moves. Space on a button is not an arrow key, and the new function returns nullopt for it in any case. I see no need for an extra `hasFocus` test in `event`.

The header's focus needs to be visible, so `paintEvent` draws a frame after it has filled the band. The frame is 2 pixels wide and its centre line is inset by 1 pixel, which puts the stroke just inside the widget. For a header 300 pixels wide and 36 high, that gives a rectangle of 298 by 34 starting at (1, 1). Its corner radius is 9, so the outer edge of the stroke follows the band's radius of 10 at the top corners. I use the title's colour, `PreviewBandText`, because it is already chosen to be readable on this band, and a new role would have to be added to the colour table. QWidget repaints itself on focus changes when it has a focus policy, so I need no `update` call.

Having the focus is not quite the right condition for the frame. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that accepts Tab, and in a window holding only the preview that would now be the header. A bright frame would then appear before the user has touched a key. Qt sets `WA_KeyboardFocusChange` on the window once the focus has been moved by Tab, Backtab or a shortcut, so I require that attribute together with `hasFocus`.

For the buttons, a `:focus` rule in the existing style sheet is enough. Each button is `kIconSize + 2` pixels wide, which is 18, and a border of 1 pixel on each side leaves exactly the 16 pixels that the icon needs. The icon therefore keeps its size and stays centred when the frame appears. A click does not give a QToolButton the focus, so mouse users should not see this frame after pressing a button.

The accessible names are the last part. `headerButton` already receives the Japanese tooltip text, and that text describes the action well, so it can serve as the name too. The header itself gets a short name and a description of the keys. I do not add the keys to the visible title, because the comment on the sizes says that the title already needs about 233 of the 238 pixels available to it. I also leave `titleToolTip` alone, since the panel test expects it to be empty while the title fits.

A test should send key presses to the header and watch `dragged` with a signal spy. Each of the four arrows should give its own direction with a length of 10, Shift should reduce the length to 1, and an arrow with the keypad modifier should act like a plain one. Ctrl+Left and a letter key should emit nothing. It is also worth asserting that the focus policy is `Qt::TabFocus` and that the header and both buttons have non-empty accessible names. The existing mouse-drag checks should pass unchanged, because the mouse handlers in DragSurface are not involved.

@@ -6,22 +6,62 @@
 
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QToolButton>
 #include <QToolTip>
+#include <optional>
 
 namespace quillory::preview {
 
 namespace {
 
 constexpr double kCornerRadius = 10.0;
+constexpr double kFocusRingWidth = 2.0;
 // Small icons and tight margins leave the title the room to show whole at the panel's
 // default width of 300: the title needs about 233 of the 238 pixels left for it.
 constexpr int kHandleSize = 14;
 constexpr int kIconSize = 16;
 constexpr int kTitlePixelSize = 9;
+// How far one press of an arrow key moves the panel, in pixels: plain, and with Shift held.
+constexpr double kKeyStep = 10.0;
+constexpr double kFineKeyStep = 1.0;
+
+// The movement an arrow key asks for; nullopt for any other key, and for an arrow with a
+// modifier such as Ctrl or Alt, which may mean something else to the window.
+std::optional<QPointF> keyDelta(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Set for the number pad's arrows, and on macOS for the ordinary ones too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPointF(-step, 0.0);
+        case Qt::Key_Right:
+            return QPointF(step, 0.0);
+        case Qt::Key_Up:
+            return QPointF(0.0, -step);
+        case Qt::Key_Down:
+            return QPointF(0.0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The frame that marks the header as focused, drawn just inside the band's edge.
+void paintFocusRing(QPainter& painter, const QRectF& area) {
+    constexpr double inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(ui::color(ui::Role::PreviewBandText), kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset),
+                            kCornerRadius - inset, kCornerRadius - inset);
+}
 
 QToolButton* headerButton(const QIcon& icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -29,13 +69,15 @@
     button->setIconSize(QSize(kIconSize, kIconSize));
     button->setAutoRaise(true);
     button->setToolTip(tip);
+    button->setAccessibleName(tip);
     button->setCursor(Qt::PointingHandCursor);
     // Narrow, but nearly as tall as the band, so it stays easy to hit.
     button->setFixedSize(kIconSize + 2, PreviewHeader::kHeight - 8);
     button->setStyleSheet(
         QStringLiteral("QToolButton { border: none; padding: 0px; border-radius: 4px; }"
-                       "QToolButton:hover { background: %1; }")
-            .arg(ui::css(ui::Role::PreviewBandHover)));
+                       "QToolButton:hover { background: %1; }"
+                       "QToolButton:focus { border: 1px solid %2; }")
+            .arg(ui::css(ui::Role::PreviewBandHover), ui::css(ui::Role::PreviewBandText)));
     return button;
 }
 
@@ -43,6 +85,11 @@
 
 PreviewHeader::PreviewHeader(QWidget* parent) : DragSurface(parent) {
     setFixedHeight(kHeight);
+    // Tab reaches the header, and the arrow keys then move the panel. Dragging with the mouse
+    // leaves the focus where it is, in a form field for instance.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("領収書プレビュー"));
+    setAccessibleDescription(QStringLiteral("矢印キーで移動、Shift+矢印キーで微調整"));
     setCursor(Qt::OpenHandCursor);
     const QColor iconColour = ui::color(ui::Role::PreviewBandIcon);
 
@@ -94,6 +141,13 @@
             return true;
         }
     }
+    // An arrow key moves the panel the way a short drag does.
+    if (event->type() == QEvent::KeyPress) {
+        if (const auto delta = keyDelta(*static_cast<QKeyEvent*>(event))) {
+            Q_EMIT dragged(*delta);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -107,6 +161,11 @@
     const QColor band = ui::color(ui::Role::PreviewBand);
     painter.fillPath(corners, band);
     painter.fillRect(area.adjusted(0, kCornerRadius, 0, 0), band);
+    // Only once the keyboard has moved the focus: a window that opens may focus the header
+    // by itself.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        paintFocusRing(painter, area);
+    }
 }
 
 void PreviewHeader::dragStarted() {
